When the backend sends an invitation or grant list with a field of the wrong type, the decode error gives the bare field name. A bad `id` reads the same whether it belongs to the grant or to its `granteeOrg`, and nothing says which entry is at fault. A list entry that is not an object is reported as if the whole list should have been an object. The error should state exactly where in the response the bad value is, including the entry's position, counted from zero. Messages about top-level fields should keep their current wording.

The weakness is in how `Decoder` describes a mismatch. `String`, `Object` and `Array` each receive a JSON object and a key, and when the value has the wrong type they hand that key to `Mismatch`, which builds the text "field " plus the key plus " of type " plus the wanted type. The key is the only location information that reaches the message. Whatever led to the object, such as the list, the position in it or an enclosing member, is known to the caller at that moment and is then lost.

For a flat reply this does no harm. `AcceptInvitation` reads `agentName` from the document itself, so the bare key already is the whole location. The two list operations differ, because they read the same keys from many objects. In `ListGrants` the key `id` is read from the grant and again from `granteeOrg`, and `name` is read from both `granteeUser` and `granteeOrg`. A message that says only `id` or `name` therefore fits several places in one entry, multiplied by the number of entries.

Take the reply {"grants":[{"id":"g1"},{"id":"g2","granteeOrg":{"id":7}}]}. The first entry decodes cleanly, and in the second the organization's `id` is a number. Today `Mismatch` records "json: cannot unmarshal number into field id of type string". The natural reading is that a grant has a numeric id, which is wrong, since both grant ids are strings. With the location carried along, the same reply gives "json: cannot unmarshal number into field grants[1].granteeOrg.id of type string", and that leads straight to the value.

The second symptom is worse, because the message is false and not merely vague. When an element of a list is not an object, `Array` calls `Mismatch` with the list's own key and the wanted type "object". For {"invitations":["x"]} the result is "json: cannot unmarshal string into field invitations of type object". But `invitations` is neither a string nor meant to be an object; it is an array, as it should be, and its first element is wrong. Someone who trusts that text would change the reply in the wrong way. The correct text names `invitations[0]` as the thing that has to be an object.

Both symptoms have the same cause, so I want one remedy: an object that is being read should know where it stands. I introduce a small struct, `Node`, which pairs a pointer to the JSON object with its path from the top of the document. The document itself has an empty path. `Node` has a `Member` function that gives the path of a key below it: the bare key when the path is empty, otherwise the path, a dot and the key. The decoder's three readers take a `Node` where they now take a `json` reference, and `Object` and `Array` return nodes, so the path grows as the reading goes deeper.

An alternative is to let the call sites pass a longer label, for example a string with the index already formatted, next to the key. That spreads the formatting over each read in both loops, and a forgotten label would silently bring back the vague message. Another is to keep a current path inside `Decoder` and push and pop segments around each nested object. That is mutable state that has to be unwound correctly, and `ListGrants` reads the two grantee objects one after the other, so a missed pop after the first would give the second a wrong path. Tying the path to the object avoids both problems, because an object cannot be read without its path.

The dotted form with a bracketed index is also not a new idea in this program. The shared helper `StringMember` accepts a separate `field` argument, documented as the member's path for the message, so naming a nested member by its path is already the intended wording for this kind of error. I keep the rest of the sentence as it is, including the "json" prefix that `Mismatch` adds through `Wrap`.

The index needs a little care. `Array` stops at the first element that is not an object, and it appends each element that passes, so the size of the output list at the start of an iteration equals the position of the element being looked at. I can use that size as the index without a separate counter. It counts from zero, like the JSON array. A null element is still a mismatch, as it is now, and it too is reported with its position.

Lifetimes stay as they are in substance. A `Node` holds a pointer into the parsed document, just as the raw pointers returned today do, so the document must outlive every node taken from it. In the list functions `doc` is a local that lives until the end of the function, and in `handleErrorResponse` the same holds for `obj` within its block. The path is an owned string, so nothing dangles when a parent node goes away before its children. `Object` returns a `std::optional<Node>` in place of a nullable pointer, and the two `if` conditions in `ListGrants` keep their shape, as do the reads through `*u` and `*o`.

The cost is one short string per list element and per grantee object even when the reply is well formed. That is small beside parsing a JSON document that came over the network. I could postpone the work by linking nodes to their parents and building the text only on a mismatch, but then every child would depend on its parent staying in place, including nodes stored in a vector. I prefer the plain owned string. The path of a single member is still built only when that member is wrong, or when it is a nested object or a list.

`handleErrorResponse` also uses `Decoder`, so it has to pass a node as well. It asks only whether the decoder's error is empty and never prints it, so its result must not move. `error` and `message` are read in the same order from a node with an empty path, and a wrong type in either of them still counts as a decoding failure there. I am deliberately not touching which of the two texts wins or when the bare status is used, because that is a different question from where a bad value sits.

Which mismatch gets reported also stays the same. `Mismatch` keeps only the first one, and the reads happen in the same order as before. For a reply with several bad fields, the field that is named today is still the one that is named, now with its location. The grants command is not the only one that gains: the revoke command calls `ListGrants` before it looks for the grant to delete, so a malformed list there produces the clearer text too.

A test should pin the nested case with the grants example above and expect `grants[1].granteeOrg.id` in the message, since that covers the index, the dot and the inner object together. A second should send a list whose later element is not an object, such as {"invitations":[{},null]}, and expect `invitations[1]` with the wanted type "object". A numeric `name` in `granteeUser` next to a valid `granteeOrg` would show that the two grantees can be told apart.

The top-level wording deserves a test of its own, because it is the part that should not change. A numeric `agentName` should still give "failed to decode response: json: cannot unmarshal number into field agentName of type string", without a leading dot, and a `grants` member that is a string should still be reported as plain `grants` of type array. Any existing check that compares the full text of a nested mismatch would have to expect the longer name; I still have to look for one, though checks on the common beginning of the message are unaffected.

@@ -13,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// An object of the response together with its place in it, so that a mismatch below it can be
+// reported by its full path and not only by a key that many objects share.
+struct Node {
+  // Points into the parsed document, which has to outlive the node.
+  const json* value = nullptr;
+  // "" for the document itself, else for example "grants[2].granteeOrg".
+  std::string path;
+
+  // The path of the member at key: the bare key at the top level.
+  [[nodiscard]] std::string Member(const char* key) const {
+    return path.empty() ? std::string(key) : path + "." + key;
+  }
+};
 
 // Field access with the strictness of a typed decoder: absent or null is "", another
 // non-string is an error.
@@ -21,62 +35,68 @@
   // A wrong type does not fail at the call: the result is "" and the message waits in error_. A
   // caller can read several fields in one expression, but must check error() after the last read
   // and before it uses any of them.
-  std::string String(const json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
+  std::string String(const Node& obj, const char* key) {
+    const auto it = obj.value->find(key);
+    if (it == obj.value->end() || it->is_null()) {
       return "";
     }
     if (!it->is_string()) {
-      Mismatch(*it, key, "string");
+      Mismatch(*it, obj.Member(key), "string");
       return "";
     }
     return it->get<std::string>();
   }
-  // The object at key, nullptr when absent or null.
-  const json* Object(const json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
-      return nullptr;
-    }
+  // The object at key with its path, nullopt when absent or null.
+  std::optional<Node> Object(const Node& obj, const char* key) {
+    const auto it = obj.value->find(key);
+    if (it == obj.value->end() || it->is_null()) {
+      return std::nullopt;
+    }
+    std::string path = obj.Member(key);
     if (!it->is_object()) {
-      Mismatch(*it, key, "object");
-      return nullptr;
-    }
-    // Points into obj, so the parsed document has to outlive the result.
-    return &*it;
+      Mismatch(*it, path, "object");
+      return std::nullopt;
+    }
+    // Points into the parsed document, which has to outlive the result.
+    return Node{&*it, std::move(path)};
   }
   // The array at key (objects only), empty when absent or null.
-  std::vector<const json*> Array(const json& obj, const char* key) {
-    // Holds pointers to the document's own elements, not copies; the document must stay alive and
-    // unchanged while the list is in use.
-    std::vector<const json*> out;
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
+  std::vector<Node> Array(const Node& obj, const char* key) {
+    // The nodes point to the document's own elements, not to copies; the document must stay alive
+    // and unchanged while the list is in use.
+    std::vector<Node> out;
+    const auto it = obj.value->find(key);
+    if (it == obj.value->end() || it->is_null()) {
       return out;
     }
+    const std::string path = obj.Member(key);
     if (!it->is_array()) {
-      Mismatch(*it, key, "array");
+      Mismatch(*it, path, "array");
       return out;
     }
     for (const auto& item : *it) {
+      // Every earlier element is in out, so its size is the index of this one.
+      std::string item_path = path + "[" + std::to_string(out.size()) + "]";
       if (!item.is_object()) {
-        Mismatch(item, key, "object");
+        // The element is at fault here, not the array, so the report names the element.
+        Mismatch(item, item_path, "object");
         // One element that is not an object, null included, empties the whole list, so a partly
         // valid array yields an error and no items.
         return {};
       }
-      out.push_back(&item);
+      out.push_back(Node{&item, std::move(item_path)});
     }
     return out;
   }
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
-  void Mismatch(const json& value, const char* key, const char* want) {
+  // path is the full path of value in the document, as Node::Member gives it.
+  void Mismatch(const json& value, const std::string& path, const char* want) {
     // Only the first mismatch is kept, so the report names the field that broke the decoding
     // first.
     if (error_.empty()) {
-      error_ = support::UnmarshalError(value, "field " + std::string(key) + " of type " + want)
+      error_ = support::UnmarshalError(value, "field " + path + " of type " + want)
                    .Wrap("json")
                    .what();
     }
@@ -157,8 +177,9 @@
   if (parsed && (parsed->is_object() || parsed->is_null())) {
     Decoder d;
     const json obj = parsed->is_null() ? json::object() : *parsed;
-    const std::string error = d.String(obj, "error");
-    const std::string message = d.String(obj, "message");
+    const Node root{&obj, ""};
+    const std::string error = d.String(root, "error");
+    const std::string message = d.String(root, "message");
     // A wrong type in either field discards both: {"error":{"message":"x"},"message":"m"} falls
     // through to the bare status although message is readable.
     if (d.error().empty()) {
@@ -206,12 +227,12 @@
   KESTAL_TRY_ASSIGN(json doc, DecodeObject(response.body), "");
   Decoder d;
   std::vector<Invitation> out;
-  for (const json* item : d.Array(doc, "invitations")) {
+  const Node root{&doc, ""};
+  for (const Node& item : d.Array(root, "invitations")) {
     // Filled by position in the order of Invitation's fields, where expiresAt precedes createdAt.
     // All are strings, so a swap would still compile.
-    out.push_back(Invitation{d.String(*item, "id"), d.String(*item, "email"),
-                             d.String(*item, "scope"), d.String(*item, "expiresAt"),
-                             d.String(*item, "createdAt")});
+    out.push_back(Invitation{d.String(item, "id"), d.String(item, "email"), d.String(item, "scope"),
+                             d.String(item, "expiresAt"), d.String(item, "createdAt")});
   }
   // Checked once after the loop, because the reads above only record their errors. A single bad
   // field fails the whole list.
@@ -229,7 +250,8 @@
                     Do(backend, "POST", std::string(platform::kAcceptInvitationPath), &body), "");
   KESTAL_TRY_ASSIGN(json doc, DecodeObject(response.body), "");
   Decoder d;
-  std::string agent = d.String(doc, "agentName");
+  const Node root{&doc, ""};
+  std::string agent = d.String(root, "agentName");
   if (!d.error().empty()) {
     return Fail("failed to decode response: " + d.error());
   }
@@ -242,14 +264,17 @@
   KESTAL_TRY_ASSIGN(json doc, DecodeObject(response.body), "");
   Decoder d;
   std::vector<Grant> out;
-  for (const json* item : d.Array(doc, "grants")) {
+  const Node root{&doc, ""};
+  for (const Node& item : d.Array(root, "grants")) {
     // Both grantees start unset and are filled only when the backend sends an object. A grant with
     // neither stays in the list, and its Grantee() is "".
-    Grant g{d.String(*item, "id"), d.String(*item, "scope"), d.String(*item, "createdAt"), {}, {}};
-    if (const json* u = d.Object(*item, "granteeUser")) {
+    Grant g{d.String(item, "id"), d.String(item, "scope"), d.String(item, "createdAt"), {}, {}};
+    // The grant and both grantees share keys such as id and name; the path that Object adds tells
+    // them apart in an error.
+    if (const auto u = d.Object(item, "granteeUser")) {
       g.user = GranteeUser{d.String(*u, "name"), d.String(*u, "email")};
     }
-    if (const json* o = d.Object(*item, "granteeOrg")) {
+    if (const auto o = d.Object(item, "granteeOrg")) {
       g.org = GranteeOrg{d.String(*o, "id"), d.String(*o, "name"), d.String(*o, "slug")};
     }
     out.push_back(std::move(g));
